Make the screen geometry of the UI Automation elements trustworthy. While the window is minimised, or its position cannot be read, a control still reports a full-size rectangle somewhere its picture is not, and a minimised window can still be hit by a point. Fractional points at negative screen coordinates, as on a monitor left of the primary one, land one pixel off, and out-of-range coordinates are converted unchecked. Where the boxes of two rows overlap, the first row hides the second row's option. Report an empty rectangle or no element when there is no place, and otherwise the control really under the point.

Two methods translate between the window's client pixels and the screen, and they have to be inverses of each other. get_BoundingRectangle takes a client box to the screen with ClientToScreen, and ElementProviderFromPoint takes a screen point back with ScreenToClient. A client such as a screen reader uses the first to draw its highlight and the second to find out what lies under the pointer. Today each method does its own conversion, and the conversions go wrong in different ways.

In get_BoundingRectangle the result of ClientToScreen is ignored. If the call fails, corner keeps box.left and box.top, so the client coordinates go out as though they were screen coordinates. For a button whose client box runs from 20 to 40, the caller is told that the button is 20 pixels from the left edge of the primary screen. That is a plausible answer, which makes it worse than an empty one.

The minimised window is the more ordinary case. ClientToScreen succeeds there, but Windows parks a minimised window far off the screen, around -32000 in both directions. The method then reports a rectangle of full width and height at that place. ElementProviderFromPoint has the matching fault: a point near -32000 is taken back to a client pixel and can give a control that nobody sees. An empty rectangle with S_OK is already the answer for elements without a box, so it fits here too. The element still exists, so UIA_E_ELEMENTNOTAVAILABLE would be wrong.

The hit test also has a rounding fault. static_cast<LONG> truncates towards zero, which is the same as rounding down only for coordinates that are whole or not negative. On a monitor to the left of the primary one, x is negative, and a fractional x moves one pixel to the right. The same happens with y on a monitor above the primary one.

Take a client origin at x = -1000, scale 1, and a button with left 10 and right 19. Its box is 10 to 20 with the right edge exclusive, so on the screen it covers -990 up to, but not including, -980. The point x = -980.5 lies in pixel -981, the button's last column. The present cast gives -980, which is client pixel 20, and PtInRect rejects it. With std::floor the pixel is -981, the client pixel is 19, and the button is found. At the other edge, x = -990.5 lies just outside the button, yet the present cast gives client pixel 10 and hits it; rounding down gives 9 and misses.

The same cast has undefined behaviour for a double that does not fit in a LONG, and the coordinates come straight from the caller. I check the range after rounding down and before converting. The comparison is phrased positively and then negated, so a NaN, for which each comparison is false, is refused along with the infinities. Such a point is on no pixel, so the method answers S_OK with a null out, just as it does now when ScreenToClient fails.

I considered repairing each method where it stands, with an IsIconic test in both. That would leave two separate ideas of when the window has a place, which is how they came to disagree. Instead, windowPlaced decides it once, and screenBox and clientPixel are the two directions built on it. They are local to this file, because the class declaration in the header does not change and nothing else needs them. They read rootWindow, so they rely on the treeMutex that both callers already hold. IsIconic and the two coordinate functions send no message to the window thread, so calling them under the lock adds no wait on it.

I also considered clipping each rectangle to the visible part of the window or the desktop. UI Automation does not ask a provider to clip an element that is partly off the screen, and clipping would change rectangles that are right today. For a window that is not minimised and whose position can be read, the corner, width and height are computed exactly as before.

The second half of the problem is Element::at. It goes into the first child whose box holds the point and returns whatever that child gives, without looking at any later child. For a control that is right, because the box is the control's own click area. The box of a board or a group is different: it is the union of the children's boxes and includes every gap between them. Being inside it does not mean that something in it lies under the point.

Suppose one group has options at (0, 0) to (100, 20) and (0, 40) to (40, 60), so its box is (0, 0) to (100, 60). A second group has an option at (60, 40) to (100, 60). The point (70, 50) is on that option. The present code enters the first group, finds no option there and returns the first group itself, so the second group's option cannot be reached. The new loop remembers the first group as the answer for a gap, goes on, and returns the option. The rows of the present screens probably do not overlap, but the hit test should not depend on how the game lays them out.

Choosing the smallest box that holds the point would also solve this, but it would change which of two overlapping controls wins. Keeping the order means that the earlier control still wins, and only an empty part of a container gives way. A point in a gap between cells, with no control elsewhere under it, still gives the board. To tell a control from a container I use the part, through isControl. clientBox already makes exactly that distinction, so both now read it from one place.

clientBox needs a small correction for the same promise of an empty rectangle where there is no place. For a board or a group with children it returns true whatever the children answer, so a container whose children all lack a box would claim an empty box at the window's origin. It now counts only children that have a box and returns false when there are none. Cells and choices always have one, so the union for a board of cells or a row of choices comes out the same. The separate call on children.front() is no longer needed, since UnionRect ignores the empty starting rectangle.

The callers I know of keep their answers. The provider test under Wine asks for a point at whole-number offsets from the window's origin, and rounding down leaves whole numbers alone. It also reads the controls' rectangles, which do not change while the window is showing normally. I still have to check that nothing in the tests minimises the window before it measures.

Tests should pin down the round trip first: the centre of each control's rectangle should give that same control back. With the window moved to a negative origin, a point half a pixel inside a button's right edge should find the button, and one half a pixel outside its left edge should not. With the window minimised, a control should give S_OK with an empty rectangle, and a point near the parked position should give S_OK with null. A NaN coordinate should give null as well. The overlapping rows need a description made for the purpose, with the two groups laid out as in the example above.

@@ -2,7 +2,56 @@
 #include "windows/win32_uia_element.h"
 #include "windows/win32_uia.h"
 
+#include <cmath>
+#include <limits>
+
 namespace uia {
+
+namespace {
+
+// The parts with a click area of their own. A board's or a group's box is only what its children
+// span.
+bool isControl(Part part) {
+    return part == Part::Button || part == Part::Choice || part == Part::Cell;
+}
+
+// The functions from here to the end of this namespace read rootWindow, so the caller holds
+// treeMutex.
+
+// Whether the window has a place on the screen. A minimised one is parked far outside it, where
+// ClientToScreen and ScreenToClient still succeed.
+bool windowPlaced() {
+    return rootWindow != nullptr && !IsIconic(rootWindow);
+}
+
+// A box in client pixels, right and bottom exclusive, as a rectangle on the screen. False, with
+// rect left as it was, while the window has no place there.
+bool screenBox(const RECT& box, UiaRect& rect) {
+    if (!windowPlaced()) return false;
+    POINT corner{box.left, box.top};
+    if (!ClientToScreen(rootWindow, &corner)) return false;
+    rect = UiaRect{static_cast<double>(corner.x), static_cast<double>(corner.y),
+                   static_cast<double>(box.right - box.left), static_cast<double>(box.bottom - box.top)};
+    return true;
+}
+
+// The other way: the client pixel that holds a point of the screen. False while the window has no
+// place there, and for a point too far out to be a pixel.
+bool clientPixel(double x, double y, POINT& pixel) {
+    if (!windowPlaced()) return false;
+    // Rounded down, not towards zero: on a monitor left of the primary one, -980.5 lies in pixel
+    // -981.
+    const double column = std::floor(x);
+    const double row = std::floor(y);
+    const double least = std::numeric_limits<LONG>::min();
+    const double most = std::numeric_limits<LONG>::max();
+    // Asked this way round, a NaN is refused too: every comparison with it is false.
+    if (!(column >= least && column <= most && row >= least && row <= most)) return false;
+    pixel = POINT{static_cast<LONG>(column), static_cast<LONG>(row)};
+    return ScreenToClient(rootWindow, &pixel) != FALSE;
+}
+
+}  // namespace
 
 // A direction with nothing there, such as the parent of the root or the next sibling of the last
 // child, is answered with S_OK and a null out.
@@ -69,10 +118,9 @@
     // Elements without a box, a text or a group with no children among them, give the empty
     // rectangle and S_OK.
     if (!clientBox(box)) return S_OK;  // the root's comes from its host
-    POINT corner{box.left, box.top};
-    ClientToScreen(rootWindow, &corner);
-    *rect = UiaRect{static_cast<double>(corner.x), static_cast<double>(corner.y),
-                    static_cast<double>(box.right - box.left), static_cast<double>(box.bottom - box.top)};
+    // So does every element while the window has no place on the screen: the element is still
+    // there, it only shows nowhere, and screenBox then leaves the empty rectangle alone.
+    screenBox(box, *rect);
     return S_OK;
 }
 
@@ -111,8 +159,10 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     std::lock_guard<std::mutex> lock(treeMutex);
-    POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
-    if (rootWindow == nullptr || !ScreenToClient(rootWindow, &point)) return S_OK;
+    POINT point{};
+    // The counterpart of get_BoundingRectangle: where that gives the empty rectangle for want of a
+    // place on the screen, no point finds an element.
+    if (!clientPixel(x, y, point)) return S_OK;
     Element* found = at(point);
     // at gives back this element when no child holds the point; out then stays null.
     if (found != nullptr && found != this) {
@@ -133,34 +183,43 @@
 // Reads windowScale and children, so the caller holds treeMutex.
 bool Element::clientBox(RECT& box) const {
     const int s = windowScale;
-    if (part == Part::Button || part == Part::Choice || part == Part::Cell) {
+    if (isControl(part)) {
         // control's right and bottom are inclusive, hence the + 1: left 10 and right 19 at scale 2
         // give 20 to 40, 20 pixels wide.
         box = RECT{control.left * s, control.top * s, (control.right + 1) * s, (control.bottom + 1) * s};
         return true;
     }
-    if ((part == Part::Board || part == Part::Group) && !children.empty()) {
-        // The board's cells, or a row's options: the box that holds them all.
-        children.front()->clientBox(box);
-        for (Element* child : children) {
+    if (part == Part::Board || part == Part::Group) {
+        // The board's cells, or a row's options: the box that holds them all. Without a child that
+        // has a box there is no place to give.
+        box = RECT{};
+        bool placed = false;
+        for (const Element* child : children) {
             RECT one{};
-            child->clientBox(one);
-            // A child without a box leaves one empty, and UnionRect ignores an empty rectangle.
+            if (!child->clientBox(one)) continue;
+            // UnionRect ignores an empty rectangle, which box is until the first child.
             UnionRect(&box, &box, &one);
+            placed = true;
         }
-        return true;
+        return placed;
     }
     return false;
 }
 
-// Goes down into the first child whose box holds the point, so earlier children win where boxes
-// overlap. A point in a gap between cells gives the board itself.
+// The first control whose box holds the point, so earlier controls win where boxes overlap. A
+// board's or a row's box takes in the gaps between its children, so a point in such a gap may still
+// lie on a control of a later child. Only where it lies on none does the gap give the board or the
+// row itself, the first one that holds the point.
 Element* Element::at(POINT point) {
+    Element* gap = nullptr;
     for (Element* child : children) {
         RECT box{};
-        if (child->clientBox(box) && PtInRect(&box, point)) return child->at(point);
-    }
-    return this;
+        if (!child->clientBox(box) || !PtInRect(&box, point)) continue;
+        Element* found = child->at(point);
+        if (isControl(found->part)) return found;
+        if (gap == nullptr) gap = found;
+    }
+    return gap != nullptr ? gap : this;
 }
 
 }  // namespace uia
